When the option menu shows the sub-items of a main item, the heading above them does not react to a touch. A user who opened the wrong main item can only close the menu and start over. Tapping the heading should lead back to the main items, with the menu still open and no action reported. The heading should look like something that leads back, and it should light up while pressed. Sliding off it should cancel the press, as with the entries. While sub-items are shown, the dump should also give the heading's text and place on the screen.

The menu has two levels, and opened_ says which one is shown: -1 for the main items, or the index of the main item whose sub-items are listed under a heading. The heading is drawn with that main item's text, but it takes no part in the touch handling. OnTouchEvent hands every touch to TrackMenuTouch and reacts only to MENU_TOUCH_CHOSEN and MENU_TOUCH_OUTSIDE. A tap on the heading produces neither of them.

Take a menu with opened_ at 1 and a finger that goes down and up on the heading. On the press, rowAt gives -1 for the heading, so pressedRow_ becomes -1. On the release the row is again -1, and TrackMenuTouch requires a row of at least 0 for a choice. The point lies inside the list, so the touch does not count as outside either. The result is MENU_TOUCH_GOING_ON, which falls into the default case, and opened_ stays 1. The user's only way to the other main items is to close the menu and open it again.

The heading is the natural place for a way back. It already names the main item that was opened, and it already occupies a row that does nothing. An extra "back" entry among the sub-items would shift their indices, and Choose uses the row directly as an index into subItems. It would also take up a row in a list whose height is shared out among the rows. Changing what a touch outside the list does is no better, because closing the menu there is established behaviour.

I need to remember that the press began on the heading. The class has no member for that, and adding one would mean changing the public header. pressedRow_ can carry the information, since valid rows start at 0 and -1 means that nothing is pressed. A named constant HEADING_ROW with the value -2 therefore stands for the heading. The places that reset pressedRow_ to -1 then cancel a heading press as well, which is what I want if the list changes under the finger.

For the heading's position I want to avoid a second set of layout arithmetic. MenuRows already has EntryAt and EntryBounds, and its headerRows field counts the rows above the first entry. If I describe the same box with the same row height and no header rows, its entry 0 is exactly the row where the heading lies. A small helper, HeadingRows, builds that description, and hit testing, highlighting and the dump all use it, so the three agree.

In OnTouchEvent the heading has to be handled before TrackMenuTouch, because that function would overwrite pressedRow_ on a press and can never choose a negative row. A press on the heading sets pressedRow_ to HEADING_ROW. A move off it sets -1, and a release on it while it is still pressed sets opened_ and pressedRow_ to -1 and asks for a redraw. With opened_ at 1, the tap from before now takes pressedRow_ to -2 and then leaves opened_ at -1 with the menu still shown. No listener is called, because going back is navigation and not a choice.

The mixed gestures need care. If the finger goes down on the heading, slides to the first sub-item and lifts there, the move drops pressedRow_ to -1. The release then reaches TrackMenuTouch with row 0 against -1, so nothing is chosen, and opened_ stays 1 as it does today. If the finger goes down on a sub-item and lifts on the heading, pressedRow_ is not HEADING_ROW at the release, so the level does not change. While the main items are shown, opened_ is -1 and the heading test is false, so those touches go straight to TrackMenuTouch.

In DrawLook I put a "< " in front of the heading text instead of drawing an arrow by hand. DrawMenuRows then paints it in the same font and colour as the heading itself. The mark takes a little width, so it still has to be checked how a very long heading looks. The highlight is a half-transparent grey over the heading row, which should show on a light or a dark box. DrawMenuRows receives std::max(pressedRow_, -1), so it does not have to know about the value -2.

The dump lists the entries of both levels and describes where those of the shown level lie, so a program that drives the menu through it should be able to find the heading too. I add a "heading" object with the text and the screen rectangle, and only while opened_ is at least 0. The text there is the main item's own text without the mark. The existing "items" and "opened" members stay as they are, although a check that compares a whole dump of an open submenu would notice the new member.

A test should open a main item that has sub-items, tap the heading, and expect GetOpenedItemIndex to return -1, GetShowState to stay true and the listener to have received no further action. It should also cover both sliding gestures and expect the opened index to be unchanged. Finally, it should expect the dump to contain the heading while the sub-items are shown and to omit it once the main items are back.

@@ -2,8 +2,10 @@
  * Runs a two-level menu that covers the screen and lists its entries at the bottom. opened_
  * selects the level: -1 shows the main items, any other value the sub-items of that main item
  * under a heading with its text. Sizes, hit testing, drawing and the dump all derive from
- * ShownItems and opened_, so they agree on where a row is. A touch goes through TrackMenuTouch to
- * Choose, which reports the action to the listeners and closes the menu or opens the second level.
+ * ShownItems and opened_, so they agree on where a row is. A touch on an entry goes through
+ * TrackMenuTouch to Choose, which reports the action to the listeners and closes the menu or opens
+ * the second level. A tap on the heading is followed in OnTouchEvent itself and leads back to the
+ * main items.
  */
 #include "OptionMenuRows.h"
 #include "Screen.h"
@@ -23,6 +25,16 @@
 constexpr int LIST_MARGIN = 8;
 constexpr int ROW_HEIGHT = 72;
 constexpr int ROW_HEIGHT_MIN = 44;
+// The value of pressedRow_ while the heading is pressed; entries count from 0 and -1 is no press.
+constexpr int HEADING_ROW = -2;
+// Stands before the heading's text to show that the heading leads back.
+constexpr const char* BACK_MARK = "< ";
+
+// The heading's row as entry 0: the same box and row height as the list, without leading rows.
+MenuRows HeadingRows(const Rectangle& list, int rowHeight)
+{
+    return MenuRows{list, rowHeight, 0};
+}
 
 } // namespace
 
@@ -193,12 +205,41 @@
     if (shown.empty())
         return;
     MenuRows rows{GetListBounds(), RowHeight(), opened_ >= 0 ? 1 : 0};
-    Base::String heading = opened_ >= 0 ? items_[opened_].item.text : Base::String();
-    DrawMenuRows(canvas, rows, shown, pressedRow_, heading);
+    Base::String heading;
+    if (opened_ >= 0)
+        heading = Base::String(BACK_MARK) + items_[opened_].item.text;
+    // A pressed heading is no entry, so the rows are drawn as if nothing were pressed.
+    DrawMenuRows(canvas, rows, shown, std::max(pressedRow_, -1), heading);
+    if (pressedRow_ == HEADING_ROW)
+        canvas.FillRectangle(Color(128, 128, 128, 90), HeadingRows(rows.box, rows.rowHeight).EntryBounds(0));
 }
 
 void OptionMenu::OnTouchEvent(const TouchEventInfo& info)
 {
+    // TrackMenuTouch chooses entries only, so a touch on the heading is followed here.
+    TouchStatus status = info.GetTouchStatus();
+    bool onHeading = opened_ >= 0 &&
+                     HeadingRows(GetListBounds(), RowHeight()).EntryAt(info.GetCurrentPosition(), 1) == 0;
+    if (onHeading && status == TOUCH_PRESSED)
+    {
+        pressedRow_ = HEADING_ROW;
+        RequestRedraw();
+        return;
+    }
+    if (pressedRow_ == HEADING_ROW && !onHeading && status == TOUCH_MOVED)
+    {
+        pressedRow_ = -1;
+        RequestRedraw();
+        return;
+    }
+    if (pressedRow_ == HEADING_ROW && onHeading && status == TOUCH_RELEASED)
+    {
+        // Going back is no choice, so no action is reported.
+        opened_ = -1;
+        pressedRow_ = -1;
+        RequestRedraw();
+        return;
+    }
     int row = -1;
     auto rowAt = [this](const Point& point) { return RowAt(point); };
     switch (TrackMenuTouch(*this, info, GetListBounds(), pressedRow_, row, rowAt))
@@ -281,6 +322,13 @@
         }
     }
     entry.Set("opened", opened_);
+    // The heading exists only above sub-items; its text is given without the mark.
+    if (opened_ >= 0)
+    {
+        DumpEntry heading = entry.SetObject("heading");
+        heading.Set("text", items_[opened_].item.text);
+        heading.SetScreen(*this, HeadingRows(rows.box, rows.rowHeight).EntryBounds(0));
+    }
 }
 
 } // namespace Controls
